The UI tween tests lump completion callbacks together: the kill test adds up two tweens in one count, so a callback from the wrong tween could pass. Make the checks show which tween completed there, and that a canvas-group fade has not completed halfway.

In KillFindsTweensByTheirElement, the AnchorPos tween and the Fade tween both increment the fixture's completed counter, and the counter is read once, after the 60 further frames. The expected value 1 is meant to say that the position tween completed and the killed fade did not. The number itself says only that one callback ran at some point, so the comments have to carry the rest of the meaning.

Suppose Kill(rect, true) skipped its callback and the plain Kill of the group ran one. The shared counter would go from 0 to 1 on the wrong call, and EXPECT_EQ(completed, 1) would still pass. With one counter per element, the same fault gives rectCompleted 0 and groupCompleted 1, and both checks fail. With correct behaviour the counters are 1 and 0. They hold those values right after the first Kill, because killing with true runs the completion callback as part of the call, and they hold them again after the 60 frames.

I could keep the shared counter and read it after each Kill, which would catch this fault too. The reader would still have to work out whose callback each increment came from, whereas two named counters state it directly. Local variables are enough, since no other test needs the split. Capturing them by reference is safe because both tweens are killed before the test body ends, and no frame runs after that. The comments about the count have to change with the counters, because the fade's expected count is now 0 instead of an unchanged 1.

FadeOfACanvasGroup has a related blind spot in time. It reads completed only after all 30 frames, so a callback that fires as soon as the fade starts would give 1 and pass. Checking for 0 at frame 15, where alpha is already expected near 0.5, pins the callback to the second half of the fade. The fixture's counter suits that test, since it has a single tween.

@@ -49,6 +49,7 @@
     Tweens::Fade(group, 0.f, 0.5f).SetEase(Ease::Linear).OnComplete([this] { ++completed; });
     eng.RunFrames(15, DT);
     EXPECT_NEAR(group->alpha, 0.5f, 1e-3f);
+    EXPECT_EQ(completed, 0);
     eng.RunFrames(15, DT);
     EXPECT_EQ(group->alpha, 0.f);
     EXPECT_EQ(completed, 1);
@@ -89,19 +90,24 @@
 TEST_F(UiTweenTest, KillFindsTweensByTheirElement) {
     auto* rect = go->AddComponent<FakeRect>();
     auto* group = go->AddComponent<FakeGroup>();
-    Tweens::AnchorPos(rect, {100, 0}, 1.f).OnComplete([this] { ++completed; });
-    Tweens::Fade(group, 0.f, 1.f).OnComplete([this] { ++completed; });
+    int rectCompleted = 0;
+    int groupCompleted = 0;
+    Tweens::AnchorPos(rect, {100, 0}, 1.f).OnComplete([&rectCompleted] { ++rectCompleted; });
+    Tweens::Fade(group, 0.f, 1.f).OnComplete([&groupCompleted] { ++groupCompleted; });
     eng.RunFrame(DT);
-    // Passing true finishes the tween as it is killed: the position jumps to its end value and the
-    // callback counts once.
+    // Passing true finishes the tween as it is killed: the position jumps to its end value and its
+    // callback runs within the call. The fade is another target and goes on.
     EXPECT_EQ(Tweens::Kill(rect, true), 1);
     EXPECT_EQ(rect->pos, glm::vec2(100, 0));
+    EXPECT_EQ(rectCompleted, 1);
+    EXPECT_EQ(groupCompleted, 0);
     // Through a base pointer the element is the same target.
     EXPECT_EQ(Tweens::Kill(static_cast<Component*>(group)), 1);
-    // Long enough for the killed fade to have ended, so a count still at 1 shows that its callback
-    // never ran.
+    // Long enough for both tweens to have ended, so unchanged counts show that the killed fade never
+    // ran its callback and the finished move did not run its own again.
     eng.RunFrames(60, DT);
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(rectCompleted, 1);
+    EXPECT_EQ(groupCompleted, 0);
     EXPECT_LT(0.f, group->alpha);
 }
 
